In asymptotes(), the level extrapolated from fc is written out twice, once for the piece below fc and once for the piece above it. Each copy also has its own range check and clamping, so a correction to one can easily miss the other. State the rule once, with the returned pieces unchanged. The file should also directly include the standard header for std::min and std::max.

asymptotes() builds at most two AsymptotePiece values, one below fc and one above it. Both blocks do the same work: they test whether the piece has any extent inside bode_f_min to bode_f_max, clamp the end that lies at fc, and push a piece. The starting level of that piece is shape.level plus the slope times the difference of two logarithms, log10 of the starting frequency minus lg. Only the range and the slope differ. The formula is thus written twice, once with bode_f_min and shape.below and once with f_from and shape.above, and a change to one copy could leave the two halves of the diagram inconsistent.

I put the shared part into a local lambda, add_piece, which takes the two frequencies and the slope. A lambda suits this better than a free function, because it can capture pieces, shape and lg instead of taking them as three more parameters. I keep the difference of logarithms rather than the logarithm of a quotient, since the quotient could round differently and the aim is to leave the values alone. A loop over the two slopes would still need a special case for which end is clamped, so two calls read more clearly.

The separate range checks can become the single test f_from < f_to. bode_f_min is smaller than bode_f_max, so min(fc, bode_f_max) exceeds bode_f_min exactly when fc does, and max(fc, bode_f_min) is below bode_f_max exactly when fc is. I write the test as "less than, then push" rather than "return if greater or equal", because a NaN fc fails both present comparisons and yields no pieces. With std::min and std::max called with s.fc as the first argument, the NaN is passed through and the new comparison is false as well.

Take a highpass1 with fc = 1. Today the lower block pushes a piece from 0.1 to 1 that starts at 20·(−1 − 0) = −20 dB, and the upper block pushes one from 1 to 100 that starts at shape.level, because the two logarithms cancel. add_piece receives the same frequencies and slopes and computes the same levels. With fc = 0.1 the lower block is skipped today because 0.1 is not greater than bode_f_min. In the new form the range runs from 0.1 to 0.1, so nothing is added, and only the upper piece remains. The lower piece is still added first, which matters because the tests index pieces[0] and pieces[1].

The calls rely on std::min and std::max, yet the includes name only cmath and complex from the standard library. The declarations probably arrive through another header, so I include algorithm directly. The existing tests already pin down that a lowpass1 with fc = 0.1 gives one piece and that two pieces meet at fc. A useful addition would be fc = 100, where the upper range is empty and only the lower piece should come back. Callers such as the Bode view need no change.

@@ -5,6 +5,7 @@
 #include "model/constants.h"
 #include "model/run_time_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -61,20 +62,20 @@
     }
     std::vector<AsymptotePiece> pieces;
     const long double lg = std::log10(s.fc);
-    // The lower piece starts at bode_f_min at the level extrapolated down from fc: a highpass1
-    // with fc = 1 starts at 20·(−1 − 0) = −20 dB; with fc at or below bode_f_min it is left out.
-    if (s.fc > bode_f_min) {
-        const long double f_to = std::min(s.fc, bode_f_max);
-        pieces.push_back({bode_f_min, f_to,
-                          shape.level + shape.below * (std::log10(bode_f_min) - lg), shape.below});
-    }
+    // Adds the piece from f_from to f_to on the line of the given slope through shape.level at fc;
+    // an empty range adds nothing.
+    const auto add_piece = [&](long double f_from, long double f_to, int slope) {
+        if (f_from < f_to) {
+            const long double db_from = shape.level + slope * (std::log10(f_from) - lg);
+            pieces.push_back({f_from, f_to, db_from, slope});
+        }
+    };
+    // The lower piece starts at bode_f_min: a highpass1 with fc = 1 starts at
+    // 20·(−1 − 0) = −20 dB; with fc at or below bode_f_min it is left out.
+    add_piece(bode_f_min, std::min(s.fc, bode_f_max), shape.below);
     // The upper piece starts at fc, or at bode_f_min when fc lies below the range, and is left out
     // when fc is at or above bode_f_max.
-    if (s.fc < bode_f_max) {
-        const long double f_from = std::max(s.fc, bode_f_min);
-        pieces.push_back({f_from, bode_f_max, shape.level + shape.above * (std::log10(f_from) - lg),
-                          shape.above});
-    }
+    add_piece(std::max(s.fc, bode_f_min), bode_f_max, shape.above);
     return pieces;
 }
 
